The structure tests for the initial position and for the palace points check the entry's Red and Black values one by one, and the two lists are uneven. Black's advisors and Red's elephants are missing from the first, and most counts from the second. Both tests should state the complete set of per-side values for Red and for Black, without the repetition, because other evaluation groups read these values.

Both tests read eval->structure and compare its members one EXPECT_EQ at a time. A StructureEntry holds the same six values for each side: pawns, advisors, elephants, defenders, eye and open corner. Written out singly, the Red and Black names alternate, and a missing one is hard to notice. The initial-position test checks red_advisors but not black_advisors, and black_elephants but not red_elephants. The palace test checks the eyes and open corners of both sides, but the only count it checks is red_defenders. The counts matter beyond this group, since the material group takes the whole entry as an argument.

I want each test to state one row of values per side. Two small functions, red_fields and black_fields, gather a side's six members into a std::array<int, 6> in a fixed order, and the tests compare those arrays. The order is written once in a comment above the type. A helper that takes an entry with two expected rows and runs twelve EXPECT_EQ lines would also work, but it keeps the long list and only moves it. Comparing whole entries with std::memcmp would bring the structure keys into the expectation and would say nothing useful on failure. The array comparison prints both rows, although the reader then has to find the differing position using the documented order. I accept that for rows of six values.

The initial position is symmetric, so one row, {5, 2, 2, 4, 0, 0}, serves both sides. The score is not a per-side value and keeps its own check. Suppose black_advisors came out as 1 there while everything else was right. The present checks all pass, because none of them reads that member. With the new comparison, black_fields gives {5, 1, 2, 4, 0, 0}, which differs from the expected row, and the test fails.

In the palace test the expected rows are {0, 2, 2, 4, 31, 50} for Red and {0, 2, 2, 4, 58, 39} for Black. The eyes, the corners and Red's four defenders are the values the test already expects. The zeros and twos follow from the placement, which has no pawns and gives each side two advisors and two elephants. Black's four defenders follow in the same way as Red's. If black_defenders were wrongly 3, the present test would pass, whereas the new row comparison fails.

The members are uint8_t, so they widen to int inside the braces without narrowing, and they print as numbers rather than characters. I keep the expected rows in named constants because the commas of a braced list written directly inside EXPECT_EQ would be split as macro arguments. The file now uses std::array itself, so it should include <array> directly. Every value checked today stays checked with the same expectation, and the evaluation code needs no change.

@@ -1,4 +1,6 @@
 #include "engine/eval/structure.h"
+
+#include <array>
 
 #include "engine/eval/evaluate.h"
 #include "eval_fixture.h"
@@ -7,20 +9,27 @@
 
 using StructureTest = EvalTest;
 
+// What a structure entry keeps for one side, in this order: pawns, advisors, elephants,
+// defenders, eye, open corner.
+using SideFields = std::array<int, 6>;
+
+SideFields red_fields(const StructureEntry& e) {
+  return {e.red_pawns,     e.red_advisors, e.red_elephants,
+          e.red_defenders, e.red_eye,      e.red_open_corner};
+}
+
+SideFields black_fields(const StructureEntry& e) {
+  return {e.black_pawns,     e.black_advisors, e.black_elephants,
+          e.black_defenders, e.black_eye,      e.black_open_corner};
+}
+
 TEST_F(StructureTest, InitialPositionIsLevelWithNoPalacePoints) {
   set_from_fen(START_FEN);
   const StructureEntry& e = eval->structure;
   EXPECT_EQ(e.score, 0);
-  EXPECT_EQ(e.red_pawns, 5);
-  EXPECT_EQ(e.black_pawns, 5);
-  EXPECT_EQ(e.red_advisors, 2);
-  EXPECT_EQ(e.black_elephants, 2);
-  EXPECT_EQ(e.red_defenders, 4);
-  EXPECT_EQ(e.black_defenders, 4);
-  EXPECT_EQ(e.red_eye, 0);
-  EXPECT_EQ(e.black_eye, 0);
-  EXPECT_EQ(e.red_open_corner, 0);
-  EXPECT_EQ(e.black_open_corner, 0);
+  const SideFields either_side = {5, 2, 2, 4, 0, 0};
+  EXPECT_EQ(red_fields(e), either_side);
+  EXPECT_EQ(black_fields(e), either_side);
 }
 
 struct StructureCase {
@@ -95,11 +104,10 @@
        {69, 'b'},
        {47, 'b'}});
   const StructureEntry& e = eval->structure;
-  EXPECT_EQ(e.red_open_corner, 50);
-  EXPECT_EQ(e.black_open_corner, 39);
-  EXPECT_EQ(e.red_eye, 31);
-  EXPECT_EQ(e.black_eye, 58);
-  EXPECT_EQ(e.red_defenders, 4);
+  const SideFields red = {0, 2, 2, 4, 31, 50};
+  const SideFields black = {0, 2, 2, 4, 58, 39};
+  EXPECT_EQ(red_fields(e), red);
+  EXPECT_EQ(black_fields(e), black);
 }
 
 TEST_F(StructureTest, TableHitRestoresEveryField) {
